The parser benchmark hands each reply over whole or in two halves, and always before the next query goes out. Text on a real link also arrives in smaller pieces, and several replies can share one chunk, with a chunk ending in the middle of a line. Measure the ANTENNA cycle under such deliveries too, with the burst size and the number of pieces shown in the results. The two-chunk benchmark should also stop timing its own slicing of the replies, so its figure may shift. The existing benchmark names and the text they deliver stay the same.

The timed loop in `run` has one rhythm: it records a query, hands over that query's reply, and moves to the next exchange. The only variation is the `chunked` flag, which sends the reply as `w.left(half)` and `w.mid(half)` instead of in one call. So no more than one query is ever waiting for its answer, and no chunk ever holds more than one line. The comment in that branch says a serial port hands text over in small pieces, but two halves is as small as the pieces get.

That leaves out the work that differs most between links. `ReplyParser::receive` promises to process every complete line of a chunk before it returns, and the ring pairs each line with the oldest outstanding query. When several replies come together, one call has to find several lines and pair each of them. When a chunk stops inside a line, the remainder has to wait in the assembler for the next call. A slowdown in either case could go unnoticed with the present loop.

The two-chunk case also has a measuring fault. `w.left(half)` and `w.mid(half)` each build a new `QByteArray` inside the `for (auto _ : st)` loop, so their cost is charged to the parser. The whole-reply case passes `wire[i]` directly and pays nothing of the kind. Comparing the two figures therefore mixes the cost of an extra `receive` call with the cost of the benchmark's own slicing.

I could add a second boolean for bursts, but it would put another branch in the timed loop and still fix the number of pieces at two. I prefer to describe a delivery as data that is prepared beforehand. A `Step` holds the queries sent at one moment and the chunks that come back for them, and `plan` builds the steps from a cycle, a burst size and a number of pieces. The timed loop then only records and receives, and every shape of delivery goes through the same code.

The existing benchmarks keep their meaning. Take the reply "L0150", which is six bytes with its CR. Today the two-chunk branch computes `half` as 3 and delivers three bytes twice. With a burst of 1 and 2 pieces, `plan` cuts at 6 * 1 / 2, which is also 3, so the same two chunks arrive. For an odd length the integer division rounds down just as `w.size() / 2` does. With 1 piece the single chunk is the complete reply and its CR, which is what `wire[i]` holds now.

Bursts are where the behaviour is new. Suppose four replies of that same length are grouped: the text is 24 bytes, and its lines end at bytes 6, 12, 18 and 24. In one piece, a single `receive` call gets all four lines with four queries outstanding. In three pieces the cuts fall at 8 and 16, both inside a line, so the assembler has to carry a partial line across calls twice. The present loop would need four separate `receive` calls for the same text, each with only one query waiting.

Two limits need stating next to `plan`. The ring has 32 slots and counts outstanding commands modulo that number, so a burst of 32 would look like nothing outstanding and the replies would lose their queries. The largest burst I register is 21, the whole ANTENNA cycle, which stays below that limit. The other limit is the number of pieces: if it exceeded the length of a group's text, some chunks would be empty and the benchmark would time calls that carry nothing. I register at most 4 pieces, and a comment is enough here because the arguments are fixed in this program. A final group smaller than the burst is handled by the second bound on the inner loop.

The count of processed items needs no change. However the replies are grouped, one iteration still delivers each exchange of the cycle once, so `replies += std::int64_t(cycle.size())` stays right and replies per second remain comparable across all the shapes. I register the new shapes under a single benchmark with named arguments, so that a result line shows both the burst and the pieces. The existing names stay registered, which keeps any comparison by name possible, although the two-chunk figure may move now that the slicing happens before the timing starts.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. Joining the chunks of every step should give the cycle's replies in order, each ending in CR, and no chunk should be empty. After a full cycle the ring should have nothing outstanding, and `syncError()` should be the same for a burst as for single replies. If a grouped run left a sync error where the single one did not, the benchmark would be measuring mispairing and its figure would mean little.

@@ -1,6 +1,7 @@
 // How many replies per second the receive path takes: each reply is paired with its
 // query from the ring, shape-checked and decoded into the panel state, with the status
-// and LED reports going to no-op sinks as they would to an idle status bar.
+// and LED reports going to no-op sinks as they would to an idle status bar. The text comes
+// one reply at a time, in pieces, or with several replies to a chunk.
 #include "DeviceLink.h"
 #include "ReplyParser.h"
 
@@ -32,7 +33,35 @@
                                        {"P", "E0123A1234C0012"},
                                        {"?   x\r\n", "ivD0012 FFF2 0005"}};
 
-void run(benchmark::State& st, const std::vector<Exchange>& cycle, bool chunked)
+// One moment on the link: the queries sent, then the text that comes back for them.
+struct Step {
+    std::vector<QByteArray> queries;
+    std::vector<QByteArray> chunks;
+};
+
+// Sends the cycle's queries burst at a time and cuts the joined replies of each burst into
+// near-equal pieces. A burst must stay below QueryRing::kSlots, or the ring looks empty;
+// more pieces than a burst has bytes would give empty chunks.
+std::vector<Step> plan(const std::vector<Exchange>& cycle, size_t burst, qsizetype pieces)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < cycle.size(); i += burst) {
+        Step step;
+        QByteArray text;
+        for (size_t j = i; j < i + burst && j < cycle.size(); ++j) {
+            step.queries.push_back(cycle[j].query);
+            text += cycle[j].reply + "\r";
+        }
+        for (qsizetype k = 0; k < pieces; ++k) {
+            const qsizetype from = text.size() * k / pieces;
+            step.chunks.push_back(text.mid(from, text.size() * (k + 1) / pieces - from));
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void run(benchmark::State& st, const std::vector<Exchange>& cycle, size_t burst, qsizetype pieces)
 {
     PanelState state;
     QueryRing ring;
@@ -42,22 +71,14 @@
     parser.hooks().linkLed = [](LedState) {};
     parser.hooks().statusText = [](const QString&) {};
     parser.hooks().plot = [] {};
-    std::vector<QByteArray> wire;
-    for (const Exchange& e : cycle)
-        wire.push_back(e.reply + "\r");
+    const std::vector<Step> steps = plan(cycle, burst, pieces); // cut before the timing starts
     std::int64_t replies = 0;
     for (auto _ : st) {
-        for (size_t i = 0; i < cycle.size(); ++i) {
-            ring.record(cycle[i].query);
-            if (chunked) {
-                // A serial port hands text over in small pieces.
-                const QByteArray& w = wire[i];
-                const qsizetype half = w.size() / 2;
-                parser.receive(w.left(half));
-                parser.receive(w.mid(half));
-            } else {
-                parser.receive(wire[i]);
-            }
+        for (const Step& step : steps) {
+            for (const QByteArray& query : step.queries)
+                ring.record(query);
+            for (const QByteArray& chunk : step.chunks)
+                parser.receive(chunk);
         }
         replies += std::int64_t(cycle.size());
     }
@@ -67,21 +88,29 @@
 
 void BM_AntennaReplies(benchmark::State& st)
 {
-    run(st, kAntenna, false);
+    run(st, kAntenna, 1, 1);
 }
 void BM_AntennaRepliesInTwoChunks(benchmark::State& st)
 {
-    run(st, kAntenna, true);
+    run(st, kAntenna, 1, 2);
+}
+void BM_AntennaRepliesByDelivery(benchmark::State& st)
+{
+    run(st, kAntenna, size_t(st.range(0)), qsizetype(st.range(1)));
 }
 void BM_LoopErrorReplies(benchmark::State& st)
 {
-    run(st, kLoopError, false);
+    run(st, kLoopError, 1, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_AntennaReplies);
 BENCHMARK(BM_AntennaRepliesInTwoChunks);
+// Small pieces; bursts in one chunk and cut inside a line; the whole cycle (21) at once.
+BENCHMARK(BM_AntennaRepliesByDelivery)
+    ->ArgNames({"burst", "pieces"})
+    ->Args({1, 4})->Args({4, 1})->Args({4, 3})->Args({21, 1});
 BENCHMARK(BM_LoopErrorReplies);
 
 BENCHMARK_MAIN();
